When a data-consistency rule breaks in the demo or generated court tests, the failure gives only a number, such as 3 where 0 was expected. Whoever reads it must rerun the query by hand to find the rows, in a database that is gone once the tests end. These failures should say which records break the rule, staying readable when there are many. The checks on the demo logins and on external party numbering should do the same. A generator failure should also show whether the demo rows were already inconsistent beforehand. No existing check may become weaker.

The consistency checks in `expectConsistentHistories` are a table of twelve labelled queries. Each query is a `select count(*)` over the rows that break one rule, and the loop expects each count to be 0. That is enough to detect a problem, but not enough to work on it. A failure prints a label and a number, and the number says nothing about which process, protocol or document is wrong.

This matters more here than in most tests, because the data does not survive the run. The databases are throwaway copies that `TestDatabase` drops when the object goes. To identify the rows, someone has to rebuild the same state, copy the query out of the C++ string literals and turn the count into a select. The test has that information in hand at the moment it fails and throws it away.

The queries already find the right rows, so the conditions can stay as they are and only what they select has to change. Each one will select the id of the offending row instead of a count. Most checks on reference rows can select `r.intprocessoid` or `r.intdocumentoid`, and the checks for a missing reference row select the id of the process or document that lacks one. The movement check selects `m.intmovimentacaoid`, and the protocol checks select the protocol's own id. The party check selects the shared `intmatriculaid` directly, because its inner query already groups by it.

The two `lag` checks need slightly more care. Their derived table exposes only `dtaenvio` and `anterior`, so the outer query has no id to select. I add `intprotocoloid` to the inner select list in one and `intdocumentoprotocoloid` in the other. The window definition and the comparison `x.dtaenvio < x.anterior` remain unchanged, so the same rows are found.

A small helper, `idsFoundBy`, runs such a query and turns the result into one line. It starts with the column name from `Result::columnName`, which tells the reader what kind of id follows. That matters because the table mixes process, protocol, movement, document and registration ids. The helper returns an empty string when no row is found, so an unbroken rule compares equal to `QString()`.

Take the rule that the reference names the newest protocol, and suppose processes 12, 40 and 57 have stale references. Today the query returns 3, and the failure shows 3 against 0 with the label. With the helper, the left side is `intprocessoid: 12, 40, 57` and the right side is empty. The same rows fail the same check, and the reader can go straight to those processes.

A generator bug could break a rule for hundreds of processes at once, and a line with every id would bury the other failures. The helper therefore shows at most ten ids and then says how many more there are. With 250 offending processes numbered from 1001, the line ends with `1009, 1010 and 240 more`. The helper appends `order by 1`, so the ids shown are the lowest ones and the output is the same from run to run. The queries given to it must therefore not end in a sort of their own, and its comment says so.

One edge case could silently weaken a check. `Result::text` returns an empty string for NULL, so a single offending row with a NULL id might look like no row at all. The helper avoids this in two ways. It decides emptiness from `rowCount()` rather than from the text, and it writes `NULL` for a NULL id. A duplicated NULL in `viewfuncionario` would thus give `intmatriculaid: NULL` and still fail, just as the count of 1 does today.

I considered keeping the counts and running a second query only on failure. That needs two versions of each rule, one counting and one selecting, and the two can drift apart without anyone noticing. Wrapping each query to return both a count and a limited list would spare some rows on a bad run, but it would make the SQL harder to read. In a test court of this size, fetching the offending ids is cheap, and a passing check fetches no rows at all.

The login check has the same weakness from the other direction. It counts users 1001 to 1005 that have a non-empty password and expects 5, so a failure showing 4 does not say who is missing. I compare the list of ids with the expected one instead. If 1004 loses its password, the left side becomes `intmatriculaid: 1001, 1002, 1003, 1005`. This is also slightly stricter than the count, because a duplicate of one login could no longer make up for the absence of another. The registration number is probably unique in `tblusuario`, so the present demo data should satisfy it.

In the generator test, the check on external parties counts `tblrequerente` rows below 900000000 and expects 0. It takes the same helper, so a wrongly numbered party appears by its `intrequerenteid`. The bound and the comparison stay as they are.

The generator test also runs the consistency rules only after the batches, on demo and generated rows together. If a rule fails there, the test alone cannot tell whether the demo was already inconsistent. Running the same rules once before generation settles that. The demo test applies those rules to a copy made from the same templates, so the extra run should pass. I put each run in its own block with a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

The second trace also states `lastBefore`, the highest process id before generation. The test already treats ids above it as the generated processes, so a reader can compare it with a reported `intprocessoid` at once. Protocol, movement and document ids have no such boundary in the message, and for those the earlier run does the separating. The early run also leaves its statements prepared on the `admin` connection. PostgreSQL replans prepared statements when tables or their statistics change, so reusing them after the batches should be safe.

These are tests, so what has to be pinned down is that nothing gets weaker. Every rule keeps its label and its condition, and any row that made a count non-zero now makes the line non-empty. `EXPECT_EQ` still carries on after a failure, so one run reports every broken rule. The comments that speak of counting have to change with the queries, and `QStringList` gets its own include because the file now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,66 +20,88 @@
 using orvel::test::TestDatabase;
 
 namespace {
+
+/// The ids a query selects, as one line for a failed check to print: the name of the query's only
+/// column, the lowest ids in order, then how many more there are. Empty when the query finds no
+/// row, so a rule that nothing breaks compares equal to QString(). The rows are sorted here; the
+/// query must not end in an "order by" of its own.
+QString idsFoundBy(Connection &c, const QString &sql)
+{
+    constexpr int shown = 10;
+    const Result rows = c.exec(sql + QStringLiteral(" order by 1"));
+    if (rows.rowCount() == 0)
+        return {};
+    QStringList ids;
+    // A NULL id is an offending row too and must not read as nothing found.
+    for (int row = 0; row < std::min(rows.rowCount(), shown); ++row)
+        ids << (rows.isNull(row, 0) ? QStringLiteral("NULL") : rows.text(row, 0));
+    QString line = rows.columnName(0) + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+    if (rows.rowCount() > shown)
+        line += QStringLiteral(" and %1 more").arg(rows.rowCount() - shown);
+    return line;
+}
 
 /// What the server functions guarantee for every process and document: the reference rows name
 /// the newest protocol and movement, every movement belongs to a protocol of its own item, and no
 /// protocol was sent before the previous one of its item was received.
 void expectConsistentHistories(Connection &c)
 {
-    // Each check pairs a label with a query that counts rows breaking one rule. "is distinct from"
-    // also catches a NULL on either side: a reference naming nothing while protocols exist, or
-    // naming one where none exist. Sorting by id after the date makes "newest" unique when two
-    // rows share a timestamp. In the lag checks the first protocol of an item has no previous
-    // receipt, so the comparison is NULL and the row is not counted.
+    // Each check pairs a label with a query for the ids of the rows breaking one rule, which a
+    // failure then names. "is distinct from" also catches a NULL on either side: a reference naming
+    // nothing while protocols exist, or naming one where none exist. Sorting by id after the date
+    // makes "newest" unique when two rows share a timestamp. In the lag checks the first protocol
+    // of an item has no previous receipt, so the comparison is NULL and the row is not selected.
     struct Check
     {
         const char *what;
-        const char *sql; // counts the offending rows
+        const char *sql; // selects the ids of the offending rows
     } checks[] = {
         {"reference names the newest protocol",
-         "select count(*) from tblprocessoreferencia r where r.intprotocoloid is distinct from "
+         "select r.intprocessoid from tblprocessoreferencia r where r.intprotocoloid is distinct from "
          "(select p.intprotocoloid from tblprotocolo p where p.intprocessoid = r.intprocessoid "
          "order by p.dtaenvio desc, p.intprotocoloid desc limit 1)"},
         {"reference names the newest protocol's destination",
-         "select count(*) from tblprocessoreferencia r join tblprotocolo p on p.intprotocoloid = "
+         "select r.intprocessoid from tblprocessoreferencia r join tblprotocolo p on p.intprotocoloid = "
          "r.intprotocoloid where r.intsetordestinoatualid is distinct from p.intsetordestinoid"},
         {"reference names the newest movement",
-         "select count(*) from tblprocessoreferencia r where r.intmovimentacaoid is distinct from "
+         "select r.intprocessoid from tblprocessoreferencia r where r.intmovimentacaoid is distinct from "
          "(select m.intmovimentacaoid from tblmovimentacao m where m.intprocessoid = r.intprocessoid "
          "order by m.dtamovimentacao desc, m.intmovimentacaoid desc limit 1)"},
         {"every process has its reference row",
-         "select count(*) from tblprocesso p where not exists (select 1 from tblprocessoreferencia r "
+         "select p.intprocessoid from tblprocesso p where not exists (select 1 from tblprocessoreferencia r "
          "where r.intprocessoid = p.intprocessoid)"},
         {"movements belong to protocols of their own process",
-         "select count(*) from tblmovimentacao m join tblprotocolo p on p.intprotocoloid = "
+         "select m.intmovimentacaoid from tblmovimentacao m join tblprotocolo p on p.intprotocoloid = "
          "m.intprotocoloid where p.intprocessoid <> m.intprocessoid"},
         {"no process protocol sent before the previous one was received",
-         "select count(*) from (select dtaenvio, lag(dtarecebimento) over (partition by intprocessoid "
-         "order by dtaenvio, intprotocoloid) as anterior from tblprotocolo) x where x.dtaenvio < x.anterior"},
+         "select x.intprotocoloid from (select intprotocoloid, dtaenvio, lag(dtarecebimento) over "
+         "(partition by intprocessoid order by dtaenvio, intprotocoloid) as anterior from tblprotocolo) x "
+         "where x.dtaenvio < x.anterior"},
         {"received process protocols have their receipt after the send",
-         "select count(*) from tblprotocolo where intstatusprotocoloid = 2 and not dtarecebimento >= "
+         "select intprotocoloid from tblprotocolo where intstatusprotocoloid = 2 and not dtarecebimento >= "
          "dtaenvio"},
         {"protocols awaiting receipt have no receipt",
-         "select count(*) from tblprotocolo where intstatusprotocoloid in (1, 3) and dtarecebimento is not "
-         "null"},
+         "select intprotocoloid from tblprotocolo where intstatusprotocoloid in (1, 3) and dtarecebimento "
+         "is not null"},
         {"document reference names the newest protocol",
-         "select count(*) from tbldocumentoreferencia r where r.intdocumentoprotocoloid is distinct from "
-         "(select p.intdocumentoprotocoloid from tbldocumentoprotocolo p where p.intdocumentoid = "
+         "select r.intdocumentoid from tbldocumentoreferencia r where r.intdocumentoprotocoloid is distinct "
+         "from (select p.intdocumentoprotocoloid from tbldocumentoprotocolo p where p.intdocumentoid = "
          "r.intdocumentoid order by p.dtaenvio desc, p.intdocumentoprotocoloid desc limit 1)"},
         {"every document has its reference row",
-         "select count(*) from tbldocumento d where not exists (select 1 from tbldocumentoreferencia r "
-         "where r.intdocumentoid = d.intdocumentoid)"},
+         "select d.intdocumentoid from tbldocumento d where not exists (select 1 from "
+         "tbldocumentoreferencia r where r.intdocumentoid = d.intdocumentoid)"},
         {"no document protocol sent before the previous one was received",
-         "select count(*) from (select dtaenvio, lag(dtarecebimento) over (partition by intdocumentoid "
-         "order by dtaenvio, intdocumentoprotocoloid) as anterior from tbldocumentoprotocolo) x "
+         "select x.intdocumentoprotocoloid from (select intdocumentoprotocoloid, dtaenvio, "
+         "lag(dtarecebimento) over (partition by intdocumentoid order by dtaenvio, "
+         "intdocumentoprotocoloid) as anterior from tbldocumentoprotocolo) x "
          "where x.dtaenvio < x.anterior"},
-        {"party ids never meet registration numbers", "select count(*) from (select intmatriculaid from "
-                                                      "viewfuncionario group by 1 having count(*) > 1) d"},
+        {"party ids never meet registration numbers",
+         "select intmatriculaid from viewfuncionario group by 1 having count(*) > 1"},
     };
     // EXPECT keeps going after a failure, so every broken rule is reported in one run, each with
-    // its label.
+    // its label and the rows that break it.
     for (const Check &check : checks)
-        EXPECT_EQ(c.scalar(QString::fromLatin1(check.sql)).toInt(), 0) << check.what;
+        EXPECT_EQ(idsFoundBy(c, QString::fromLatin1(check.sql)), QString()) << check.what;
 }
 
 // A fixture with nothing of its own over the shared demo databases.
@@ -164,14 +187,12 @@
     for (const Case &c : cases)
         EXPECT_GE(session->scalar(QString::fromLatin1(c.sql)).toInt(), c.atLeast) << c.what;
 
-    // The demo logins of the README, and the user that cannot log on.
-    EXPECT_EQ(
-        session
-            ->scalar(QStringLiteral(
-                "select count(*) from tblusuario where intmatriculaid in (1001, 1002, 1003, 1004, 1005) "
-                "and strpassword <> ''"))
-            .toInt(),
-        5);
+    // The demo logins of the README. One that is gone or has no password is absent from the line a
+    // failure prints.
+    EXPECT_EQ(idsFoundBy(*session,
+                         QStringLiteral("select intmatriculaid from tblusuario where intmatriculaid in "
+                                        "(1001, 1002, 1003, 1004, 1005) and strpassword <> ''")),
+              QStringLiteral("intmatriculaid: 1001, 1002, 1003, 1004, 1005"));
 }
 
 TEST_F(DemoTest, ProtocolsMovementsAndReferencesAgree)
@@ -264,6 +285,12 @@
     // connection there.
     Connection directory(db().superuser(TestDatabase::Kind::Directory));
     directory.open();
+    // The demo rows must satisfy every rule before anything is generated, so that a rule broken
+    // only after the batches points at the generator.
+    {
+        SCOPED_TRACE("the demo, before the batches");
+        expectConsistentHistories(*admin);
+    }
     // The counts, last id and sequence are taken first, so every expectation below is a delta over
     // whatever the demo already holds.
     const int processesBefore = admin->scalar(QStringLiteral("select count(*) from tblprocesso")).toInt();
@@ -311,12 +338,16 @@
             .toDateTime(),
         QDateTime::currentDateTime().addYears(-5));
     // New external parties are numbered above the registration numbers.
-    EXPECT_EQ(
-        admin->scalar(QStringLiteral("select count(*) from tblrequerente where intrequerenteid < 900000000"))
-            .toInt(),
-        0);
+    EXPECT_EQ(idsFoundBy(*admin, QStringLiteral("select intrequerenteid from tblrequerente "
+                                                "where intrequerenteid < 900000000")),
+              QString());
     // The whole database, demo rows included, must still satisfy every rule after the batches.
-    expectConsistentHistories(*admin);
+    {
+        SCOPED_TRACE(QStringLiteral("after the batches; generated processes have ids above %1")
+                         .arg(lastBefore)
+                         .toStdString());
+        expectConsistentHistories(*admin);
+    }
     // The directory knows every synthetic employee the application database names.
     const int employees =
         admin->scalar(QStringLiteral("select count(*) from tblfuncionario where intmatriculaid > 500000"))
